The quick-table width kQuickBits looks like a free tuning choice, but at 15 the search for bits without a quick entry starts at a code length that does not exist. Let any width from 0 to 15 decode alike, and refuse wider ones at compile time.

DecodeLongSymbol starts its search at HuffTable::kQuickBits + 1. That is right while the quick table stops short of the longest code: at the current width of 10 the search starts at 11, and CodeLength can still walk up to 15. At width 15 the start is 16. The loop condition length < 15 is then false at once, so CodeLength returns 16, a length no code has. The limit and firstIndex arrays only have entries 0 to 15, and the caller would also be told to skip 16 bits.

One might expect the fallback to be idle at width 15, but incomplete length sets are allowed and leave prefixes that belong to no code. Take a single symbol of length 1: every limit from length 1 up is 0x8000. The bits 0xC000 lie past all of them and get no quick entry. At width 15 the present code looks them up with length 16. With the start held at 15 it uses length 15, which is also what a scan from length 1 gives. At width 10 the same bits start at 11 and end at 15, both now and afterwards.

I cap the start with std::min in a named constant instead of clamping inside CodeLength. The scan is correct for any valid start, and the cap is settled at compile time, so decoding gains no extra branch. Naming the longest length lets the loop, the cap and the width check share one value. A static_assert suits the upper bound because kQuickBits is itself a compile-time constant; a wider table could not tell any more codes apart anyway.

For width 0 the start becomes 1, a full search, so no lower check is needed on an unsigned value. The code that fills the quick table should still be checked at both ends of the range. A test should compare DecodeSymbol with a plain search from length 1 over all 16-bit inputs with the low bit clear, for complete, incomplete and over-subscribed sets, in builds with widths 0, 10 and 15.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// The longest code; the tables indexed by length have one entry for each of 0..15.
+constexpr uint32_t kMaxCodeLength = 15;
+
+// HuffTable::kQuickBits trades build time against searches. Any width from 0 (every code
+// is searched for) to kMaxCodeLength (every code has a quick entry) decodes the same.
+static_assert(HuffTable::kQuickBits <= kMaxCodeLength,
+              "the quick table cannot be wider than the longest code");
+
+// Length at which the search starts for bits without a quick-table entry. At the full
+// width only bits past the last code get there, and they count as the longest length.
+constexpr uint32_t kFirstLongLength =
+    std::min(HuffTable::kQuickBits + 1, kMaxCodeLength);
+
 // Smallest length L in 1..14 with bits < limit[L], else 15. The limits never decrease,
 // so a scan from `from` upwards finds the same length as any ordered search.
 inline uint32_t CodeLength(const HuffTable& table, uint32_t bits, uint32_t from) {
     uint32_t length = from;
-    while (length < 15 && bits >= table.limit[length]) {
+    while (length < kMaxCodeLength && bits >= table.limit[length]) {
         ++length;
     }
     return length;
@@ -84,7 +97,7 @@
 }
 
 uint32_t DecodeLongSymbol(const HuffTable& table, uint32_t bits) {
-    uint32_t length = CodeLength(table, bits, HuffTable::kQuickBits + 1);
+    uint32_t length = CodeLength(table, bits, kFirstLongLength);
     return (length << 16) | SymbolAt(table, bits, length);
 }
 
